When VESKARIN_VECTOR_PATH names a path that cannot be used, the message on standard error says only that "this processor or build cannot run it". A user cannot tell whether to rebuild or to change machine. The message for an unknown name lists three names typed in by hand, without saying which of them would be refused here too. The refusal should give the actual reason: either the build lacks the path, or the processor or system lacks a named instruction set. The message for an unknown name should mark the unusable paths with the same reason. Which path is chosen must not change.

MachineRuns answers one question with a bool: can this path run here. It has two different reasons to say no. When VESKARIN_VECTOR_KERNELS is not defined, kAvx2 and kAvx512 return false because the build has no such kernels. When it is defined, the answer comes from __builtin_cpu_supports, so a false result means that the processor lacks the instruction set or that the system does not save the vector registers. Both reasons collapse into the same false, and FirstChoice can then print nothing better than "this processor or build cannot run it".

That wording leaves the user with the part that matters. If the build is the cause, the remedy is to compile the kernels in. If the processor or system is the cause, no rebuild helps. It also mentions the processor but not the system, although the comment above the check says that the system is asked as well. The code knows at compile time which of the two branches it is in, so the information is lost only because of the return type.

The other message has a smaller problem of its own. For an unknown name it prints "baseline, avx2, avx512" from a string literal, while the comment at the head says that the printable names live in VectorPathName alone. A fourth path would be missing from that message until someone remembered the literal. The list also offers avx512 on a machine that cannot run it, so a user who corrects a typo can walk straight into the second refusal.

I want the check itself to carry the reason. I replace MachineRuns with ObstacleTo, which returns nullptr when the path can run and otherwise a short phrase that fits into a message. An enum of reasons with a separate function for the wording would also work, but it needs a second switch and a text for the case where nothing is wrong. The phrases have one use, which is to be printed, so a const char* is enough. It also lets each case name its own instruction set, AVX2 or AVX-512F, right beside the feature string that it tests.

I could keep the bool and have FirstChoice test VESKARIN_VECTOR_KERNELS again to choose the wording. That would put the same preprocessor condition in two places, and the message could then disagree with the check. With one function, the decision and its explanation cannot drift apart. A bool helper is no longer needed next to it, because VectorPathSupported already has exactly that meaning. It becomes the comparison with nullptr, and both the loop in FirstChoice and UseVectorPath call it.

Take a build with the kernels on a machine that has AVX2 but not AVX-512F, with VESKARIN_VECTOR_PATH=avx512. Today the message is "VESKARIN_VECTOR_PATH=avx512: this processor or build cannot run it; using avx2". With the reason carried through, it becomes "VESKARIN_VECTOR_PATH=avx512: this processor or system lacks AVX-512F; using avx2". In a build without the kernels, today's text is the same apart from ending in "using baseline", whereas the new one reads "this build does not include it; using baseline".

For an unknown name, DescribePaths walks kAllVectorPaths, takes each name from VectorPathName and adds the obstacle in square brackets where there is one. On the same AVX2 machine, the value avx-512 gives "unknown path (baseline, avx2, avx512); using avx2" today. It will give "unknown path (baseline, avx2, avx512 [this processor or system lacks AVX-512F]); using avx2". Where all three paths run, there are no brackets and the text is the same as today's.

The choice itself has to stay put. The loop still takes the last path in kAllVectorPaths that passes, an unset or empty variable still returns best before any parsing, and a named path that can run is still returned as it is. UseVectorPath still returns false before it stores anything, which the tests and the benchmark depend on when they skip a path. The explicit __builtin_cpu_init calls stay in front of both feature tests, since the comment there explains that the check may run very early.

The refusal text now needs a std::string, because the list is put together at run time, so I include <string> for it. The string stays empty when the named path is accepted, and a refusal happens during the first choice rather than on each call, so the cost does not matter. Both refusals end in one fprintf, which keeps the "VESKARIN_VECTOR_PATH=%s: " prefix and the "; using %s" ending in a single format string. The head comment names MachineRuns, so it has to name ObstacleTo instead.

The existing tests already cover the name round trip, the rejection of "sse9" and the support of kBaseline, and those expectations still hold. The messages are harder to pin down, because the choice is made at first use and kept for the process, so a test needs a fresh process for each value of the variable. Such a test should set an unknown name and check that every name from kAllVectorPaths appears, with brackets exactly where VectorPathSupported is false. It should also name an unsupported path, where the machine has one, and check that the active path is the automatic choice.

@@ -1,6 +1,6 @@
 /*
  * Keeps the vector path in use as one process-wide atomic, filled on the first call that needs it
- * and replaced only by UseVectorPath. MachineRuns guards both ways in, the first choice and the
+ * and replaced only by UseVectorPath. ObstacleTo guards both ways in, the first choice and the
  * later override, so a stored path has passed its check. The printable names live in
  * VectorPathName alone, and ParseVectorPath finds a path by comparing against them.
  */
@@ -9,25 +9,43 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace veskarin {
 
 namespace {
 
-bool MachineRuns(VectorPath path) {
+// nullptr when path can run here, otherwise the reason it cannot, worded to stand in a message.
+const char* ObstacleTo(VectorPath path) {
     switch (path) {
-    case VectorPath::kBaseline: return true;
+    case VectorPath::kBaseline: return nullptr;
 #if defined(VESKARIN_VECTOR_KERNELS)
     // __builtin_cpu_supports also asks the system (XGETBV) whether it saves the vector
     // registers; the explicit init makes it right however early it is first called.
-    case VectorPath::kAvx2: __builtin_cpu_init(); return __builtin_cpu_supports("avx2");
-    case VectorPath::kAvx512: __builtin_cpu_init(); return __builtin_cpu_supports("avx512f");
+    case VectorPath::kAvx2:
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") ? nullptr : "this processor or system lacks AVX2";
+    case VectorPath::kAvx512:
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") ? nullptr
+                                                 : "this processor or system lacks AVX-512F";
 #else
     case VectorPath::kAvx2:
-    case VectorPath::kAvx512: return false;
+    case VectorPath::kAvx512: return "this build does not include it";
 #endif
     }
-    return false;
+    return "it is not a known path";
+}
+
+// Every path by name, each one that cannot run here followed by its obstacle in brackets.
+std::string DescribePaths() {
+    std::string text;
+    for (VectorPath path : kAllVectorPaths) {
+        if (!text.empty()) text += ", ";
+        text += VectorPathName(path);
+        if (const char* obstacle = ObstacleTo(path)) text.append(" [").append(obstacle).append("]");
+    }
+    return text;
 }
 
 VectorPath FirstChoice() {
@@ -35,23 +53,21 @@
     // kAllVectorPaths runs from narrowest to widest, so the last one that passes wins: with AVX2
     // but no AVX-512F, best goes from kBaseline to kAvx2 and stays there.
     for (VectorPath path : kAllVectorPaths)
-        if (MachineRuns(path)) best = path;
+        if (VectorPathSupported(path)) best = path;
     const char* wanted = std::getenv("VESKARIN_VECTOR_PATH");
     if (wanted == nullptr || *wanted == '\0') return best;
     const std::optional<VectorPath> named = ParseVectorPath(wanted);
+    std::string refusal;
     if (!named) {
-        std::fprintf(stderr,
-                     "VESKARIN_VECTOR_PATH=%s: unknown path (baseline, avx2, avx512); using %s\n",
-                     wanted, VectorPathName(best));
-        return best;
+        refusal = "unknown path (" + DescribePaths() + ")";
+    } else if (const char* obstacle = ObstacleTo(*named)) {
+        refusal = obstacle;
+    } else {
+        return *named;
     }
-    if (!MachineRuns(*named)) {
-        std::fprintf(stderr,
-                     "VESKARIN_VECTOR_PATH=%s: this processor or build cannot run it; using %s\n",
-                     wanted, VectorPathName(best));
-        return best;
-    }
-    return *named;
+    std::fprintf(stderr, "VESKARIN_VECTOR_PATH=%s: %s; using %s\n", wanted, refusal.c_str(),
+                 VectorPathName(best));
+    return best;
 }
 
 std::atomic<int>& Active() {
@@ -78,7 +94,7 @@
     return std::nullopt;
 }
 
-bool VectorPathSupported(VectorPath path) { return MachineRuns(path); }
+bool VectorPathSupported(VectorPath path) { return ObstacleTo(path) == nullptr; }
 
 VectorPath ActiveVectorPath() {
     // Relaxed order is enough because the value stands alone and publishes no other data.
@@ -86,7 +102,7 @@
 }
 
 bool UseVectorPath(VectorPath path) {
-    if (!MachineRuns(path)) return false;
+    if (!VectorPathSupported(path)) return false;
     Active().store(static_cast<int>(path), std::memory_order_relaxed);
     return true;
 }
